In a guided exercise the remaining road counts a code-word finding switch by switch, but takes any other finding as one step, however many switches it needs. With several address switches or fault switches wrong, the road is therefore reported too short. If the trainee moves yet another such switch the wrong way, the road looks no longer than before and no wrong-action warning appears.

The remaining count should include each address switch and each bit switch that still has to be flipped, once each, even when several findings concern the same switch. The controls marked and the guide lines must stay as they are.

The number at stake is `step.remaining`, which `NextStep` builds in a loop over `v.findings`. The loop separates two mistakes from the rest: for `Text::CodeWordRaise` and `Text::CodeWordLower` it counts the commas in the finding's first argument and adds one, and for everything else it adds 1. So the road is measured in switches for the code word and in findings everywhere else.

That mixture matters because of what `remaining` is used for. `WrongActionText` treats an action as wrong when it touched none of the controls marked by the earlier step and left the road longer. If a finding that covers several switches always weighs 1, making it worse does not lengthen the road, and the trainee gets no warning.

The address switches show this best. Take a register exercise for cell 21 with all four address switches at "0" and `Text::WrongCell` as the only finding. Cell 21 needs the lines 1, 0, 0, 1, so the step marks `or_adress_1` and `or_adress_4`, yet `remaining` is 1. Suppose the trainee raises `or_adress_2`, which is not marked. There is still one `WrongCell` finding, `remaining` goes from 1 to 1, and the warning text is empty although three switches are now wrong instead of two.

With the new count the same console gives 2 before the action, because two switches differ, and 3 after it. The road is longer and the touched control was not marked, so the warning appears. `Text::AddressUp` behaves the same way for a check, where the address has to be clear: one raised switch counts 1 and a second one brings it to 2, where today both states count 1.

`Text::FaultSwitch` has the same weakness. The recognition table treats "no fault switch raised" as a single condition, so the judge probably reports one finding however many are up. A second raised fault switch then adds nothing today. `Text::Variant` is in the same family, since its controls also come from `SwitchesToFlip`, although there one switch is normally enough to mend it.

The cheapest repair would be to add more mistakes to the `perSwitch` test and count commas for them too. I don't want that. It relies on the first argument of each finding being a comma-separated list, which holds for the code word but is not promised for an address or a cell. A count parsed out of display text can also drift away from the controls that are marked. `controlsFor` already works out the exact switches for these findings, so the length should come from the same source.

For that, both functions have to agree on which findings are mended by which kind of control. At present this knowledge is split: `kWays` holds a fixed control or "", and the `switch` in `controlsFor` lists mistakes again to explain what "" means. I move it into the table as a `Marks` value per row. A row that names nothing special gets `Marks::Control` by default, so the rows with a plain fixed control can stay as they are.

The values follow the existing cases: `Latch` for the latch named by the finding, `Address` for `AddressUp` and `WrongCell`, `BitSwitches` for the four code-word and fault mistakes, and `Store` for the three findings that `beforeStoring` may redirect. `CellEmpty` is the one "" row without a case of its own, so today it marks nothing by falling through to the end. It gets `Marks::Nothing`, which states that outright.

`controlsFor` then switches on `way->marks` and returns what it returns now. A finding without a row keeps its own message and marks nothing. A `Store` row asks `beforeStoring` first and falls through to its fixed control only when nothing has to come before it. The guide line still starts from the row's line, and `beforeStoring` may still replace it. None of this should be noticeable to a trainee, and that is the condition for touching the function at all.

The two switch kinds go through a small helper, `differingSwitches`, which `controlsFor` and the new `roadLength` both call. The marks of the step and its length therefore cannot disagree about which switches are wrong. For any other kind the helper returns an empty list, and `roadLength` reads an empty list as a finding that costs one step.

Adding up the list sizes would be wrong, because the bit-switch findings share one list. `SwitchesToFlip` covers the switches to raise, the ones to lower, raised fault switches and the variant switch together. Suppose switches 3, 7 and 12 are to be raised and switch 9 lowered. Today that is 3 plus 1, so 4. In the new code both findings produce the same four names, and a plain sum would give 8. `roadLength` collects the names into one `QStringList`, calls `removeDuplicates` and adds its size, which gives 4 again. So code-word counts should stay where they are, as long as the findings and `SwitchesToFlip` agree on the switches, which they have to do for the marks to lead anywhere.

The empty list also serves as a safety net. If an address or bit-switch finding ever arrives while no switch differs, it still counts as one step, so a console with findings never reports a road of 0. With no findings at all, `roadLength` returns 0, which is the default of `GuideStep::remaining`, and the ready branch that follows is unaffected.

I leave the `Store` findings at one step, even when `beforeStoring` sends the trainee to `autom` or the selector first. The selector probably has its own finding on a memory test's road, so adding it here would count it twice. Settling that would need a closer look at how the judge orders those conditions, and it is a different question from counting switches.

Callers see one difference: `remaining` can be larger than before when several address or fault switches are wrong, and `WrongActionText` warns in the cases described. Tests should pin the cell 21 example, with 2 before and 3 after raising `or_adress_2` and a non-empty warning. They should also cover a second raised address switch in a check, and a code word with switches both to raise and to lower, where each switch counts once. Finally, lowering `or_adress_2` again should give no warning, because by then it is marked.

@@ -15,10 +15,21 @@
 namespace trainer::exercise {
 namespace {
 
+// Where the controls that mend a finding come from.
+enum class Marks {
+    Control,      // the row's fixed control
+    Latch,        // the latch the finding names
+    Address,      // the address switches that differ from the task's cell
+    BitSwitches,  // the bit switches that differ from what the check asks for
+    Store,        // the row's fixed control, once nothing has to come before storing
+    Nothing,      // no control to mark: the line alone guides
+};
+
 struct Way {
     Text finding;
-    const char* control;  // "" when the step's controls depend on the console
+    const char* control;  // "" unless marks is Control or Store
     Text line;
+    Marks marks = Marks::Control;
 };
 
 // The step that mends each finding: the control to use and why.
@@ -27,29 +38,29 @@
     {Text::PowerOff,        "p_tumb_on",   Text::GuidePowerOff},
     {Text::RunInProgress,   "stop",        Text::GuideRunInProgress},
     {Text::PouOff,          "poy",         Text::GuidePouOff},
-    {Text::LatchOn,         "",            Text::GuideLatchOn},
-    {Text::AddressUp,       "",            Text::GuideAddressUp},
+    {Text::LatchOn,         "",            Text::GuideLatchOn,       Marks::Latch},
+    {Text::AddressUp,       "",            Text::GuideAddressUp,     Marks::Address},
     {Text::NoNu,            "nu",          Text::GuideNoNu},
     {Text::NuUsedUp,        "nu",          Text::GuideNuUsedUp},
     {Text::TrAfterNu,       "nu",          Text::GuideTrAfterNu},
-    {Text::CodeWordRaise,   "",            Text::GuideCodeWordRaise},
-    {Text::CodeWordLower,   "",            Text::GuideCodeWordLower},
-    {Text::Variant,         "",            Text::GuideVariant},
-    {Text::FaultSwitch,     "",            Text::GuideFaultSwitch},
+    {Text::CodeWordRaise,   "",            Text::GuideCodeWordRaise, Marks::BitSwitches},
+    {Text::CodeWordLower,   "",            Text::GuideCodeWordLower, Marks::BitSwitches},
+    {Text::Variant,         "",            Text::GuideVariant,       Marks::BitSwitches},
+    {Text::FaultSwitch,     "",            Text::GuideFaultSwitch,   Marks::BitSwitches},
     {Text::NoZapSsp,        "zap_ssp",     Text::GuideNoZapSsp},
     {Text::SspBeforeNu,     "zap_ssp",     Text::GuideSspBeforeNu},
     {Text::ZapOrAfterNu,    "nu",          Text::GuideZapOrAfterNu},
-    {Text::NoZapOr,         "zap_or",      Text::GuideNoZapOr},
-    {Text::ZapOrBeforeNu,   "zap_or",      Text::GuideZapOrBeforeNu},
-    {Text::CodeNotStored,   "zap_or",      Text::GuideCodeNotStored},
+    {Text::NoZapOr,         "zap_or",      Text::GuideNoZapOr,       Marks::Store},
+    {Text::ZapOrBeforeNu,   "zap_or",      Text::GuideZapOrBeforeNu, Marks::Store},
+    {Text::CodeNotStored,   "zap_or",      Text::GuideCodeNotStored, Marks::Store},
     {Text::SelectorNotVr,   "vr_tumbler_area", Text::GuideSelectorNotVr},
     {Text::SelectorNotOr,   "or_tumbler_area", Text::GuideSelectorNotOr},
     {Text::AutomOff,        "autom",       Text::GuideAutomOff},
     {Text::AutomOnForOr,    "autom",       Text::GuideAutomOnForOr},
     {Text::SelectorForWrite, "vr_tumbler_area", Text::GuideSelectorForWrite},
     {Text::SelectorForRead, "or_tumbler_area", Text::GuideSelectorForRead},
-    {Text::WrongCell,       "",            Text::GuideWrongCell},
-    {Text::CellEmpty,       "",            Text::GuideCellEmpty},
+    {Text::WrongCell,       "",            Text::GuideWrongCell,     Marks::Address},
+    {Text::CellEmpty,       "",            Text::GuideCellEmpty,     Marks::Nothing},
     {Text::OtherCheck,      "nu",          Text::GuideOtherCheck},
     {Text::NotRecognised,   "nu",          Text::GuideNotRecognised},
 };
@@ -116,34 +127,65 @@
     return {};
 }
 
+// The switches that stand wrong, for the two kinds of marks that may need several of them; empty
+// for the other kinds. Both the marks of a step and the length of the road are taken from here,
+// so the two always agree.
+QStringList differingSwitches(Marks marks, const Task& task, const ConsoleState& s) {
+    switch (marks) {
+        case Marks::Address:
+            return addressToFlip(s, task.cell);
+        case Marks::BitSwitches:
+            return bitSwitches(SwitchesToFlip(*task.exercise, s));
+        default:
+            return {};
+    }
+}
+
 // line receives the guide text. It starts as the kWays line, or as the finding's own message when
 // kWays has none, and beforeStoring may overwrite it.
 QStringList controlsFor(const Finding& f, const Task& task, const ConsoleState& s, QString& line) {
     const Way* way = wayFor(f.mistake);
-    line = way ? text(way->line) : f.message();
-    switch (f.mistake) {
-        case Text::LatchOn:
+    if (!way) {
+        line = f.message();
+        return {};
+    }
+    line = text(way->line);
+    switch (way->marks) {
+        case Marks::Latch:
             return {QString::fromLatin1(latchControl(f.args.value(0)))};
-        case Text::AddressUp:
-        case Text::WrongCell:
-            return addressToFlip(s, task.cell);
-        case Text::CodeWordRaise:
-        case Text::CodeWordLower:
-        case Text::Variant:
-        case Text::FaultSwitch:
-            return bitSwitches(SwitchesToFlip(*task.exercise, s));
-        case Text::NoZapOr:
-        case Text::ZapOrBeforeNu:
-        case Text::CodeNotStored:
+        case Marks::Address:
+        case Marks::BitSwitches:
+            return differingSwitches(way->marks, task, s);
+        case Marks::Store:
             // ЗАП ОР itself is marked only when АВТОМ and the selector are already right.
             if (QStringList first = beforeStoring(s, line); !first.isEmpty()) return first;
+            [[fallthrough]];
+        case Marks::Control:
+            return {QString::fromLatin1(way->control)};
+        case Marks::Nothing:
             break;
-        default:
-            break;
-    }
-    // An empty control in kWays marks nothing, unless a case above has already supplied controls.
-    if (!way || !*way->control) return {};
-    return {QString::fromLatin1(way->control)};
+    }
+    return {};
+}
+
+// How long the road still is: one step for every switch to flip and one for every finding that
+// is not about such switches. Findings may share switches (a code word with some to raise and
+// some to lower gives two findings over one list), so each switch is counted once.
+int roadLength(const QList<Finding>& findings, const Task& task, const ConsoleState& s) {
+    int steps = 0;
+    QStringList switches;
+    for (const Finding& f : findings) {
+        const Way* way = wayFor(f.mistake);
+        const QStringList wrong = way ? differingSwitches(way->marks, task, s) : QStringList();
+        // A finding without a switch to flip still takes a step to mend.
+        if (wrong.isEmpty()) {
+            ++steps;
+        } else {
+            switches += wrong;
+        }
+    }
+    switches.removeDuplicates();
+    return steps + int(switches.size());
 }
 
 struct ModeText {
@@ -179,12 +221,7 @@
 GuideStep NextStep(const Task& task, const ConsoleState& now, const QList<Action>& before) {
     const Verdict v = Judge(task, now, before);
     GuideStep step;
-    for (const Finding& f : v.findings) {
-        const bool perSwitch = f.mistake == Text::CodeWordRaise || f.mistake == Text::CodeWordLower;
-        // A code-word finding lists its switches as "3, 7, 12", so its commas plus one count one
-        // step per switch. Every other finding counts as one step.
-        step.remaining += perSwitch ? int(f.args.value(0).count(u',')) + 1 : 1;
-    }
+    step.remaining = roadLength(v.findings, task, now);
     if (v.findings.isEmpty()) {
         const bool check = task.exercise->kind == Kind::Check;
         step.ready = true;
